When AWS rejects a Bedrock call because the session token has expired, the access key or signature is not accepted, the model times out, or Bedrock itself is unavailable, the user only gets the general advice to check credentials, region and model access. That sends people to settings that may be fine. Each of these failures should come with advice that fits it, while the reason text stays as it is. Failures that already have specific advice must keep it. The no-credentials advice after a failed credentials lookup should also stop depending on matching a phrase in the error text.

The classifier, classify_bedrock_error, lower-cases the failure text and runs a chain of phrase tests over it. Missing credentials, denied access, a missing model, throttling and a validation failure each have a branch. Everything else falls to the last return, which shows the text after the context and adds "Check AWS credentials, region, and model access."

That last return is too broad. AWS names several failures clearly that no branch looks for: ExpiredTokenException, UnrecognizedClientException, InvalidSignatureException, ModelTimeoutException, ModelNotReadyException, ServiceUnavailableException and InternalServerException. For an expired token the general advice is vague, because it does not say that the token has to be renewed. For an internal server error it is misleading, because neither credentials nor region is at fault.

A concrete input shows it. With context "Ctx" and text "ExpiredTokenException: The security token included in the request is expired", none of the present phrases occurs in the lower-cased text. The reason is "Ctx: ExpiredTokenException: The security token included in the request is expired", and the action is the general one. I keep that reason exactly, because AWS's own words are already good, and change the action to say that the temporary credentials have expired and must be renewed.

The simplest way would be four more if branches in the same style. I decide against it because each branch would mix two questions: which phrase identifies the failure, and what the user is told. The second weak point, the credentials function, comes from that same mixing, so I separate the two steps.

I introduce a Cause enumeration, a table of phrases that each map to a cause, a function cause_of that searches the table, and a function error_for that words the error for a given cause. classify_bedrock_error becomes the composition of the two and keeps its signature. The provider and the catalogue code both call it with a context and a text, so nothing changes for them at compile time.

The order of the table matters, because the first phrase found wins today and has to keep winning. I list the existing phrases in their present order, with the "is not found" rule still ahead of "validationexception". For "ValidationException: model x is not found" the present chain answers "model not found", and the table reaches the same cause, since "is not found" is searched before the validation phrase. The comment explaining this moves to the table, where the order is now decided.

The new phrases go after all the old ones. Any text that matches an old phrase therefore keeps its present cause, even if it also contains a new name. "ServiceUnavailableException: Rate exceeded", for instance, is reported as rate limited now and still will be. Putting the new names first might look more precise for such mixed texts, but it would change advice that users get today, which is not wanted.

I group the seven names into four causes by what the user can do. An expired token needs renewing. An unrecognised client and an invalid signature both call for checking that the key parts belong together, and a wrong clock can also spoil a signature, so these two share one piece of advice. A model timeout calls for a shorter conversation or a faster model. The remaining three are on Bedrock's side, and waiting is the sensible response.

Validation failures and unknown failures already build their reason in the same way, as the context followed by the text as received. The new causes do so too. So in error_for these cases share one final return, and a switch picks only the action, starting from the general advice. The validation wording stays letter for letter, and Cause::Unknown simply leaves the general advice in force.

The credentials function is the other half. For the two credential kinds it puts "failed to load credentials: " in front of the described error, only so that the classifier finds that phrase again. The comment there admits that the chain's own words match no phrase: "no AWS credentials found" does not contain "no credentials", because "AWS" stands between the words. The function already knows the answer from error.kind, yet it encodes that knowledge as text for another function to decode.

With error_for available, bedrock_credentials_failure can name Cause::NoCredentials directly. The result is identical: for a CredentialsNotLoaded error the present path reaches the no-credentials branch, whose reason is "Bedrock credentials: no AWS credentials found." and the sentence after it, and that branch never shows the error text. Other kinds still go through the classifier, so a transport error such as "connection refused" keeps its own words and the general advice. I keep "failed to load credentials" in the table, since text from elsewhere may still contain it.

The phrase search itself stays a plain substring test, with its known limit: an error message that merely mentions one of these exception names gets that name's advice. The existing phrases behave the same way, and the reason still shows the full text, so the cost is small. Lower-casing also means that a stream event named internalServerException matches just as InternalServerException does.

The comment at the top of the file needs correcting as well. It says that the credentials function words its text so that the phrases appear, which stops being true. The warning about rewording still holds for the phrases and for the text bedrock_service_error builds, so I narrow it to those. The remark that bedrock_http_error picks its advice from the status code is unaffected, and I leave that function's advice alone.

Tests should pin down each of the seven names with its action and with the unchanged reason. They should also cover the precedence cases: "ValidationException: model x is not found" as a missing model, and "ServiceUnavailableException: Rate exceeded" as rate limited. An unknown text must still get the general advice. For credentials, both credential kinds should give the no-credentials pair whatever their message says, including a message that contains another known phrase such as "accessdeniedexception".

@@ -1,10 +1,11 @@
 /*
- * Turns Bedrock failures into user-facing errors that pair a reason with advice. Most routes end
- * in classify_bedrock_error, which looks for known phrases in lower-cased text; the service and
- * credentials functions word their text so that those phrases appear, and converse_failure then
- * puts AWS's own wording back over the chosen advice. bedrock_http_error stands apart and picks
- * its advice from the status code. Rewording a phrase or the text that feeds it can silently drop
- * an error to the general advice.
+ * Turns Bedrock failures into user-facing errors that pair a reason with advice. Most routes
+ * settle on a Cause, which error_for then puts into words. classify_bedrock_error finds the cause
+ * by looking for known phrases in lower-cased text; bedrock_service_error words its text so that
+ * those phrases appear, and converse_failure puts AWS's own wording back over the chosen advice.
+ * bedrock_credentials_failure names the cause itself when credentials could not be loaded.
+ * bedrock_http_error stands apart and picks its advice from the status code. Rewording a phrase or
+ * the text of bedrock_service_error can silently drop an error to the general advice.
  */
 #include "zevrindb/ai/bedrock.hpp"
 
@@ -54,13 +55,58 @@
   return std::string(raw);
 }
 
-}  // namespace
-
-// The first matching phrase wins, so the order of the tests is part of the behaviour.
-core::ZevrinDbError classify_bedrock_error(std::string_view context, std::string_view error_text) {
+// What went wrong, told apart only as far as the advice differs.
+enum class Cause : std::uint8_t {
+  NoCredentials,
+  AccessDenied,
+  ModelNotFound,
+  RateLimited,
+  BadRequest,
+  CredentialsExpired,
+  CredentialsRejected,
+  ModelTimeout,
+  ServiceTrouble,
+  Unknown,
+};
+
+struct PhraseRule {
+  std::string_view phrase;
+  Cause cause;
+};
+
+// The first phrase found wins, so the order of the rules is part of the behaviour.
+constexpr PhraseRule kPhraseRules[] = {
+    {"no credentials", Cause::NoCredentials},
+    {"failed to load credentials", Cause::NoCredentials},
+    {"accessdeniedexception", Cause::AccessDenied},
+    // Both stand ahead of the validation rule, so "ValidationException: model x is not found" is
+    // reported as a missing model and not as a bad request.
+    {"resourcenotfoundexception", Cause::ModelNotFound},
+    {"is not found", Cause::ModelNotFound},
+    {"throttlingexception", Cause::RateLimited},
+    {"rate exceeded", Cause::RateLimited},
+    {"validationexception", Cause::BadRequest},
+    {"expiredtokenexception", Cause::CredentialsExpired},
+    {"unrecognizedclientexception", Cause::CredentialsRejected},
+    {"invalidsignatureexception", Cause::CredentialsRejected},
+    {"modeltimeoutexception", Cause::ModelTimeout},
+    {"modelnotreadyexception", Cause::ServiceTrouble},
+    {"serviceunavailableexception", Cause::ServiceTrouble},
+    {"internalserverexception", Cause::ServiceTrouble},
+};
+
+Cause cause_of(std::string_view error_text) {
   const std::string text = bedrock_routes::ascii_lowered(error_text);
+  for (const PhraseRule& rule : kPhraseRules) {
+    if (has(text, rule.phrase)) return rule.cause;
+  }
+  return Cause::Unknown;
+}
+
+// Causes with a reason of their own do not show error_text.
+core::ZevrinDbError error_for(Cause cause, std::string_view context, std::string_view error_text) {
   const std::string ctx(context);
-  if (has(text, "no credentials") || has(text, "failed to load credentials")) {
+  if (cause == Cause::NoCredentials) {
     return ai_service_error(
         ctx +
             ": no AWS credentials found. The AWS SDK could not locate any credentials (environment variables, config "
@@ -71,33 +117,61 @@
         "configure credentials in Settings > AI (named profile, access keys, or default chain), or set "
         "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY environment variables.");
   }
-  if (has(text, "accessdeniedexception")) {
+  if (cause == Cause::AccessDenied) {
     return ai_service_error(
         ctx + ": access denied. The AWS credentials are valid but lack permission to invoke this Bedrock model.",
         "Ensure the IAM role/user has bedrock:InvokeModel and bedrock:InvokeModelWithResponseStream permissions. Also "
         "verify you have requested access to the model in the AWS Console (Bedrock > Model access).");
   }
-  // Stands ahead of the validation test, so "ValidationException: model x is not found" is
-  // reported as a missing model and not as a bad request.
-  if (has(text, "resourcenotfoundexception") || has(text, "is not found")) {
+  if (cause == Cause::ModelNotFound) {
     return ai_service_error(
         ctx + ": model not found.",
         "Check the model ID in ZEVRIN_GATEWAY_AI_MODEL. Bedrock model IDs look like "
         "'amazon.nova-lite-v1:0' or 'anthropic.claude-3-haiku-20240307-v1:0'. Also ensure the model "
         "is available in your configured AWS_REGION.");
   }
-  if (has(text, "throttlingexception") || has(text, "rate exceeded")) {
+  if (cause == Cause::RateLimited) {
     return ai_service_error(ctx + ": rate limited by Bedrock.",
                             "Wait a moment and try again. If this persists, request a quota increase in the AWS "
                             "Console (Service Quotas > Amazon Bedrock).");
   }
-  if (has(text, "validationexception")) {
-    // Shows error_text as received; the lower-cased copy serves for matching only.
-    return ai_service_error(ctx + ": " + std::string(error_text),
-                            "Check that the model ID and request format are correct. Some models require specific "
-                            "content types or message formats.");
-  }
-  return ai_service_error(ctx + ": " + std::string(error_text), "Check AWS credentials, region, and model access.");
+  // The remaining causes show error_text as received and differ in the advice alone. The general
+  // advice remains in force for an unknown cause.
+  std::string_view action = "Check AWS credentials, region, and model access.";
+  switch (cause) {
+    case Cause::BadRequest:
+      action =
+          "Check that the model ID and request format are correct. Some models require specific "
+          "content types or message formats.";
+      break;
+    case Cause::CredentialsExpired:
+      action =
+          "The temporary AWS credentials have expired. Renew them, update the access keys and session token where "
+          "they are configured, then try again.";
+      break;
+    case Cause::CredentialsRejected:
+      action =
+          "AWS does not accept the access key or its signature. Check that the access key ID, secret access key and "
+          "session token belong together, and that this machine's clock is correct.";
+      break;
+    case Cause::ModelTimeout:
+      action = "The model took too long to answer. Shorten the conversation or choose a faster model, then try again.";
+      break;
+    case Cause::ServiceTrouble:
+      action =
+          "The problem is on the Bedrock side and not in your settings. Wait a moment and try again. If this "
+          "persists, check the AWS Health Dashboard for your region.";
+      break;
+    default:
+      break;
+  }
+  return ai_service_error(ctx + ": " + std::string(error_text), action);
+}
+
+}  // namespace
+
+core::ZevrinDbError classify_bedrock_error(std::string_view context, std::string_view error_text) {
+  return error_for(cause_of(error_text), context, error_text);
 }
 
 core::ZevrinDbError converse_failure(const BedrockCallError& error, std::string_view context) {
@@ -177,14 +251,16 @@
 }
 
 core::ZevrinDbError bedrock_credentials_failure(const aws::AwsError& error) {
-  // The chain's own words ("no AWS credentials found (tried ...)") match none
-  // of the classifier's phrases; say what failed so the no-credentials advice shows.
-  const bool loading =
-      error.kind == aws::AwsErrorKind::CredentialsNotLoaded || error.kind == aws::AwsErrorKind::Credentials;
+  constexpr std::string_view kContext = "Bedrock credentials";
+  const std::string text = error.describe();
+  // The kind alone settles the cause here; the chain's own words ("no AWS credentials found
+  // (tried ...)") match none of the phrases.
+  if (error.kind == aws::AwsErrorKind::CredentialsNotLoaded || error.kind == aws::AwsErrorKind::Credentials) {
+    return error_for(Cause::NoCredentials, kContext, text);
+  }
   // Other kinds of error keep their own words and get specific advice only if those words contain
   // a known phrase.
-  return classify_bedrock_error("Bedrock credentials",
-                                loading ? "failed to load credentials: " + error.describe() : error.describe());
+  return classify_bedrock_error(kContext, text);
 }
 
 }  // namespace zevrindb::ai
